The option tests check each option mostly on its own, and mostly from the values an absent INI file gives. Saving an unlocked collector setting could stop reaching the file and its test would still pass. Reading the file back in a test also rewrites that file. Make the tests start from stored values wherever a default could hide a missing save. They should also show that changing one option leaves the other options as stored, and that the changed values appear again after the settings are reloaded. The program itself must not change.

The weak point is how these tests decide that something was saved. The helper `written()` builds a `TGlobal` on the path from `ini()` and hands it back, and the tests compare one of its fields. That looks like a plain read, but the destructor of `TGlobal` writes its file once more. Each check therefore rewrites the file under test, or creates it if the program never did. Loading an absent file yields the defaults, so the check cannot tell a saved default from no save at all.

The collector lock shows the consequence. The row "free, with its trailing blank" starts from the default, which is already unlocked, leaves the box unticked and clicks `BitBtn50`. Suppose the handler set `s_qyczy` to "否 " and showed the message but no longer saved. The message check passes and the check on `GlobalSettings` passes. `written()->s_qyczy` then gives the default "否", which equals `stored.trimmed()`, so the row passes with nothing written.

With a stored starting value the same row becomes strict. The test puts "是" into `s_qyczy`, calls `SaveToIni()`, loads the page, sees the box ticked, unticks it and clicks. If the save were missing, the file would still hold "是" while the row expects "否", and the comparison would fail. With the save in place, the file holds a free value that the reader gives back as "否", and the row passes.

For the helper I want a read that leaves the program's file alone. `TGlobal` has no read-only mode, and this work must not touch the settings class. Copying the INI file to a second name in the same temporary folder and loading the copy is enough, because the destructor's write then lands on the copy. I prefer this to parsing the file in the test, which would duplicate knowledge of its encoding and section spelling that belongs to `TGlobal`.

If there is no file to copy, the helper should stop the program through `qFatal`, as `FindControl` does for a control that is missing. Returning defaults would bring back the false pass. This is safe for the existing callers: they read after a save, or the test first stores a file. `printLayoutShown` asks for the settings only in the rows that expect a written file, after it has checked that the file exists.

`storedValuesAreShown` can become unconditional in the same way. Today it compares the decimals in the file only if something happened to save it, because the water-loss tick may or may not do so. Saving the stored values before the page is built guarantees a file, so the check always runs. The value "5", which the list does not offer, is the interesting one: the combo box shows no text, while both the settings and the file must still say "5".

That test also covers only two of the four options on the page. The report title and the water loss are shown from their own keys, `ss_gsmc` and `ss_qmkss`, so they belong in the same rows. I give each row a title and a water-loss value, with "否" expected to leave `cbss` unticked and "是" to tick it. I leave the empty title out of this test, because whether the page shows a default in its place is something I would have to check first.

For the collector lock I add the starting value as a column and choose it so that the box must always change. That allows one extra check before the click: the loaded box is the opposite of `ticked`. It also makes room for the second refusal, where operator "ab" unticks a locked setting and the setting must stay "是". The present refusal row covers only the attempt to lock. The save is for the administrator only, so a refused unlock should leave the setting alone in the same way.

The lock and the title each have a save button, while the decimals, the water loss and the print layout are saved at once. The present tests look at the file only after the button, so they would not notice a title stored while it is being typed. Reading the file between the change and the click settles that: it must still hold the earlier value. This also leaves the file as it was, because the helper no longer writes to the file it inspects.

A single changed option is only half of the contract, since `SaveToIni` writes all its keys each time. I want one data-driven test that stores the lock, decimals, title, water loss and print layout, changes exactly one of them per row, and compares all five. I keep to these five and do not compare all 29 settings, because they are what these two groups show; whether a handler also touches some unrelated key is a question about the handlers that I have not settled.

Take the decimals row as an example. The stored list is "是", "1", "原来的标题", "否", "3". One Up key on `cbxsd` selects "0", so the file must give "是", "0", "原来的标题", "否", "3". At present `decimalsPicked` compares only `s_xsd`, so a handler that also reset the title would pass there. In the new test the list comparison fails and names the index that differs.

The other half is what the operator sees later. `LoadFromIni` on the live settings object reads the file again as a start of the program does, and a page built after that shows what was really stored. I prefer this to replacing `GlobalSettings`, since the fixture owns that object and clears the pointer when it goes. The decimals and water-loss tests use this as well, and the test of all five also builds a new print-layout group.

A few smaller cases fit the same purpose. Two Down keys after the two Up keys take the decimals from "0" back to "2", so the default value is also seen being written over another one. The print layout gets a click on `rbdy4`, which the click test leaves out today although it covers the other two buttons. The key clicks keep the shown page and the focus on the list, which the existing decimals test already requires.

What these tests should pin down is therefore the stored result and not only the changed field in memory: the file changes when an option is saved, stays as it was when a save is refused or still pending, and gives the same options to the next page. The existing expected messages and values all stay. The names, signals and settings keys the tests rely on are those the program already has, so nothing outside the tests has to follow.

@@ -1,5 +1,6 @@
 // The options: print layout, collector lock, money decimals, report title and water loss,
-// each shown from its INI key and written back to the INI file.
+// each shown from its INI key, written back to the INI file without disturbing the others, and
+// shown again once the file is read anew.
 #include "app/PageHelp.h"
 #include "admin/OptionsGroup.h"
 #include "admin/PrintLayoutGroup.h"
@@ -27,8 +28,50 @@
     std::unique_ptr<TestProgram> m_program;
 
     QString ini() const { return m_program->folder.file(QStringLiteral("lanhe.ini")); }
-    // The settings as the INI file holds them now.
-    std::unique_ptr<TGlobal> written() const { return std::make_unique<TGlobal>(ini()); }
+    // The settings as the INI file holds them now. They are read from a copy, since a TGlobal
+    // writes its file once more when it goes: the program's own file stays as the program left it.
+    // Without a file the test program stops, so defaults never pass for saved values.
+    std::unique_ptr<TGlobal> written() const
+    {
+        const QString copy = m_program->folder.file(QStringLiteral("written.ini"));
+        QFile::remove(copy);
+        if (!QFile::copy(ini(), copy))
+            qFatal("cannot copy %s", qPrintable(ini()));
+        return std::make_unique<TGlobal>(copy);
+    }
+
+    // A new page as the next start of the program shows it, the settings read from the file again.
+    static std::unique_ptr<TPageHelp> pageAfterRestart()
+    {
+        GlobalSettings->LoadFromIni();
+        auto page = std::make_unique<TPageHelp>();
+        page->Options()->LoadOptions();
+        return page;
+    }
+
+    // The places of the options in the two lists below.
+    enum TOption { Lock, Decimals, Title, WaterLoss, PrintLayout };
+
+    static QStringList storedOptions(const TGlobal& settings)
+    {
+        return {settings.s_qyczy, settings.s_xsd, settings.ss_gsmc, settings.ss_qmkss, settings.strdydx};
+    }
+
+    // What the controls show, in the words of the INI file.
+    static QStringList shownOptions(QWidget& page, QWidget& group)
+    {
+        const auto yesNo = [](bool ticked) { return ticked ? QStringLiteral("是") : QStringLiteral("否"); };
+        QString layout;
+        for (const char* name : {"rbdy1", "rbdy3", "rbdy4"}) {
+            if (in<QRadioButton>(&group, name)->isChecked())
+                layout = QString(QLatin1String(name)).right(1);
+        }
+        return {yesNo(in<QCheckBox>(&page, "cbczy")->isChecked()),
+                in<QComboBox>(&page, "cbxsd")->currentText(),
+                in<QLineEdit>(&page, "Edit63")->text(),
+                yesNo(in<QCheckBox>(&page, "cbss")->isChecked()),
+                layout};
+    }
 
     template <class T>
     static T* in(QWidget* parent, const char* name)
@@ -68,14 +111,17 @@
     {
         QTest::addColumn<QString>("qyczy");
         QTest::addColumn<QString>("xsd");
+        QTest::addColumn<QString>("gsmc");
+        QTest::addColumn<QString>("qmkss");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<QString>("decimals");
-        QTest::newRow("locked, no decimals") << "是" << "0" << true << "0";
+        QTest::addColumn<bool>("loss");
+        QTest::newRow("locked, no decimals") << "是" << "0" << "原来的标题" << "否" << true << "0" << false;
         // A stored "否 " with its trailing blank still reads as unlocked.
-        QTest::newRow("free with trailing blank") << "否 " << "1" << false << "1";
+        QTest::newRow("free with trailing blank") << "否 " << "1" << "新的标题" << "是" << false << "1" << true;
         // A value the list does not offer leaves the combo box with no text, and the stored value
         // stays as it was.
-        QTest::newRow("value not offered shows nothing") << "否" << "5" << false << "";
+        QTest::newRow("value not offered shows nothing") << "否" << "5" << "原来的标题" << "否" << false << "" << false;
     }
 
     void storedValuesAreShown()
@@ -84,30 +130,42 @@
         QFETCH(QString, xsd);
         QFETCH(bool, locked);
         QFETCH(QString, decimals);
+        QFETCH(QString, gsmc);
+        QFETCH(QString, qmkss);
+        QFETCH(bool, loss);
         GlobalSettings->s_qyczy = qyczy;
         GlobalSettings->s_xsd = xsd;
+        GlobalSettings->ss_gsmc = gsmc;
+        GlobalSettings->ss_qmkss = qmkss;
+        GlobalSettings->SaveToIni();
         TPageHelp page;
         page.Options()->LoadOptions();
         QCOMPARE(in<QCheckBox>(&page, "cbczy")->isChecked(), locked);
         QCOMPARE(in<QComboBox>(&page, "cbxsd")->currentText(), decimals);
-        // Showing the decimals writes nothing back (the water-loss tick may save the file).
+        QCOMPARE(in<QLineEdit>(&page, "Edit63")->text(), gsmc);
+        QCOMPARE(in<QCheckBox>(&page, "cbss")->isChecked(), loss);
+        // Showing the options changes none of the stored values (the water-loss tick may save the
+        // file again).
         QCOMPARE(GlobalSettings->s_xsd, xsd);
-        // The file exists only if something saved it; if it does, it holds the same decimals.
-        if (QFile::exists(ini()))
-            QCOMPARE(written()->s_xsd, xsd);
+        QCOMPARE(written()->s_xsd, xsd);
+        QCOMPARE(written()->ss_gsmc, gsmc);
+        QCOMPARE(written()->ss_qmkss, qmkss);
     }
 
     void collectorLock_data()
     {
         QTest::addColumn<QString>("operatorCode");
+        // The value stored before: always the opposite of the tick, so each row changes the box.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("locked") << "913" << true << "保存成功！" << "是";
-        QTest::newRow("free, with its trailing blank") << "913" << false << "保存成功！" << "否 ";
-        // A code other than "913" is refused with a message, and the setting stays "否" although
-        // the box was ticked.
-        QTest::newRow("not the administrator") << "ab" << true << "您不是913操作员，没有此功能" << "否";
+        QTest::newRow("locked") << "913" << "否" << true << "保存成功！" << "是";
+        QTest::newRow("free, with its trailing blank") << "913" << "是" << false << "保存成功！" << "否 ";
+        // A code other than "913" is refused with a message, and the setting stays as it was
+        // although the box was changed.
+        QTest::newRow("not the administrator") << "ab" << "否" << true << "您不是913操作员，没有此功能" << "否";
+        QTest::newRow("not the administrator, unlocking") << "ab" << "是" << false << "您不是913操作员，没有此功能" << "是";
     }
 
     void collectorLock()
@@ -116,10 +174,16 @@
         QFETCH(bool, ticked);
         QFETCH(QString, message);
         QFETCH(QString, stored);
+        QFETCH(QString, before);
         CurrentOperatorCode = operatorCode;
-        TPageHelp page;
-        page.Options()->LoadOptions();
+        GlobalSettings->s_qyczy = before;
+        GlobalSettings->SaveToIni();
+        TPageHelp page;
+        page.Options()->LoadOptions();
+        QCOMPARE(in<QCheckBox>(&page, "cbczy")->isChecked(), !ticked);
+        // The tick alone stores nothing.
         in<QCheckBox>(&page, "cbczy")->setChecked(ticked);
+        QCOMPARE(written()->s_qyczy, before);
         // BitBtn50 saves the lock, and every row expects exactly one message.
         in<QPushButton>(&page, "BitBtn50")->click();
         QCOMPARE(m_program->dialogs.texts(), QStringList{message});
@@ -144,6 +208,13 @@
         QCOMPARE(written()->s_xsd, QStringLiteral("1"));
         QTest::keyClick(list, Qt::Key_Up);
         QCOMPARE(written()->s_xsd, QStringLiteral("0"));
+        QCOMPARE(in<QComboBox>(pageAfterRestart().get(), "cbxsd")->currentText(), QStringLiteral("0"));
+        // Each Down key goes back the same way, so "2" is written over another value as well.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(written()->s_xsd, QStringLiteral("1"));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(written()->s_xsd, QStringLiteral("2"));
+        QCOMPARE(in<QComboBox>(pageAfterRestart().get(), "cbxsd")->currentText(), QStringLiteral("2"));
         QVERIFY(m_program->dialogs.shown.empty());
     }
 
@@ -157,10 +228,14 @@
     void reportTitle()
     {
         QFETCH(QString, title);
-        TPageHelp page;
-        page.Options()->LoadOptions();
+        GlobalSettings->ss_gsmc = QStringLiteral("原来的标题");
+        GlobalSettings->SaveToIni();
+        TPageHelp page;
+        page.Options()->LoadOptions();
+        // A changed title waits for its button; until then the file holds the one before.
+        in<QLineEdit>(&page, "Edit63")->setText(title);
+        QCOMPARE(written()->ss_gsmc, QStringLiteral("原来的标题"));
         // An empty title is saved as empty; no default is put back.
-        in<QLineEdit>(&page, "Edit63")->setText(title);
         in<QPushButton>(&page, "BitBtn46")->click();
         QCOMPARE(m_program->dialogs.texts(), QStringList{QStringLiteral("保存成功！")});
         QCOMPARE(written()->ss_gsmc, title);
@@ -175,8 +250,10 @@
         // and without a message.
         box->click();
         QCOMPARE(written()->ss_qmkss, QStringLiteral("否"));
+        QVERIFY(!in<QCheckBox>(pageAfterRestart().get(), "cbss")->isChecked());
         box->click();
         QCOMPARE(written()->ss_qmkss, QStringLiteral("是"));
+        QVERIFY(in<QCheckBox>(pageAfterRestart().get(), "cbss")->isChecked());
         QVERIFY(m_program->dialogs.shown.empty());
     }
 
@@ -220,11 +297,76 @@
         TPrintLayoutGroup group;
         group.LoadFromSettings();
         // Each click writes its layout number to the INI file at once: rbdy3 writes "3", then
-        // rbdy1 writes "1".
+        // rbdy1 writes "1" and rbdy4 writes "4".
         in<QRadioButton>(&group, "rbdy3")->click();
         QCOMPARE(written()->strdydx, QStringLiteral("3"));
         in<QRadioButton>(&group, "rbdy1")->click();
         QCOMPARE(written()->strdydx, QStringLiteral("1"));
+        in<QRadioButton>(&group, "rbdy4")->click();
+        QCOMPARE(written()->strdydx, QStringLiteral("4"));
+    }
+
+    void oneOptionChanged_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("collector lock") << int(Lock) << "否";
+        QTest::newRow("decimals") << int(Decimals) << "0";
+        QTest::newRow("report title") << int(Title) << "新的标题";
+        QTest::newRow("water loss") << int(WaterLoss) << "是";
+        QTest::newRow("print layout") << int(PrintLayout) << "4";
+    }
+
+    // Every save writes the whole file: the changed option is stored, the other four stay, and the
+    // next start shows all five so.
+    void oneOptionChanged()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, value);
+        GlobalSettings->s_qyczy = QStringLiteral("是");
+        GlobalSettings->s_xsd = QStringLiteral("1");
+        GlobalSettings->ss_gsmc = QStringLiteral("原来的标题");
+        GlobalSettings->ss_qmkss = QStringLiteral("否");
+        GlobalSettings->strdydx = QStringLiteral("3");
+        GlobalSettings->SaveToIni();
+        QStringList expected = storedOptions(*GlobalSettings);
+
+        TPageHelp page;
+        page.Options()->LoadOptions();
+        TPrintLayoutGroup group;
+        group.LoadFromSettings();
+        QCOMPARE(shownOptions(page, group), expected);
+        // The key click on the decimals needs a shown page.
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        switch (option) {
+        case Lock:
+            in<QCheckBox>(&page, "cbczy")->setChecked(false);
+            in<QPushButton>(&page, "BitBtn50")->click();
+            break;
+        case Decimals:
+            in<QComboBox>(&page, "cbxsd")->setFocus();
+            QTest::keyClick(in<QComboBox>(&page, "cbxsd"), Qt::Key_Up);
+            break;
+        case Title:
+            in<QLineEdit>(&page, "Edit63")->setText(value);
+            in<QPushButton>(&page, "BitBtn46")->click();
+            break;
+        case WaterLoss:
+            in<QCheckBox>(&page, "cbss")->click();
+            break;
+        case PrintLayout:
+            in<QRadioButton>(&group, "rbdy4")->click();
+            break;
+        }
+        expected[option] = value;
+        QCOMPARE(storedOptions(*written()), expected);
+
+        const auto nextPage = pageAfterRestart();
+        TPrintLayoutGroup nextGroup;
+        nextGroup.LoadFromSettings();
+        QCOMPARE(shownOptions(*nextPage, nextGroup), expected);
     }
 };
 
